The tests for saving a user setting say too little about the state of the folder afterwards. That the saved file is readable by its owner only is checked in one situation, not for a first save or for an existing file with other permissions. After a refused save, a leftover is noticed only if its name starts with a dot, and setting a broken file aside is not checked for strays. Please pin down the folder's entries and the saved file's permissions in these situations, so that a stray copy or a widened mode cannot slip through.

A save replaces the whole user file through a temporary file and a rename, so its result is more than the bytes of the new file. It also leaves a permission mode and a set of directory entries. Settings can hold a secret such as the rollout key, which makes both worth guarding. A copy left beside the file, or a file that others can read, is a fault that comparing contents never reveals.

The present checks on this are thin and written by hand where they are needed. In the test for nested keys, a `stat` call is followed by a comparison of `st_mode & 0777` with 0600, and a loop over the folder expects every path to equal `o.benutzerEbene()`. That is a sound check, but it covers one save. Nothing in it can be reused by another test without copying the block.

The check after a refused save is weaker. It walks the folder and only requires that no filename starts with a dot, through `rfind(".", 0)` being `npos`. That relies on a naming habit of the writer, not on the state of the folder. It also says nothing about modes, so a failed save that changed the permissions of the old file would pass, as long as the bytes read the same.

A concrete example shows the gap. Suppose a refused save leaves an entry called `rest.tmp`. Today `rfind(".", 0)` on that name returns `npos`, because the dot is not at position 0, and the check passes. If I compare the folder's entries before and after the attempt, the second listing has one entry more than the first, and the test fails with that name in its output.

So I want one description of the folder that every test can compare as a value: a map from filename to permission bits. It belongs in the fixture, since the fixture already owns the places and knows where the user file is. With `ordnerInhalt()` returning that map, a single `EXPECT_EQ` covers a missing file, an extra file and a wrong mode, and googletest prints both maps when they differ. The expected filename is derived once from `o.benutzerEbene()`, so no test spells it out.

I considered two smaller steps and prefer neither. Copying the `stat` block into more tests would spread the same lines and leave the weak check after refusals as it is. A helper that only answers whether a temporary file exists would again have to guess what such a file is called. Listing everything needs no knowledge of how the writer names its temporary files, so it keeps working if that name changes.

Some of the refusal cases put a regular file or a dangling link where the folder should be, and `directory_iterator` would throw there. The present code guards against that with `fs::is_directory`, and the helper keeps the same guard, returning an empty map. For each entry I use `lstat` instead of `stat`, so that a link is recorded as an entry in its own right and a dangling one is not an error. If `lstat` fails all the same, the helper records a test failure instead of silently dropping the entry.

For the mode after a successful save I want a test of its own. It starts without a user file, so the first save has to create one, and the folder must then hold exactly that file with mode 0600. After that it lays down a file with `Language` set to `de`, gives it mode 0400, 0640, 0644 or 0666 in turn, and saves `en`. Each time the map must again be the one file with 0600. With 0644, for instance, the listing goes from 0644 before the save to 0600 after it; a writer that copied the old mode would fail there.

In that test I set the mode with `chmod` and then assert the listing before saving. `chmod` is not subject to the umask, so the starting point is the same on every machine, and the assertion keeps a case from passing without having tested anything. Because the file is changed behind the configuration's back, I call `neuLaden()` first and expect `de`, which makes the later `en` a real change. The 0400 case is safe for an ordinary user too: the documented save replaces the file by renaming, and a rename needs write permission on the folder, not on the old file.

The broken file needs a slightly different comparison, because two entries are correct there: the new file and the one with `.defekt` appended. The mode of the latter is probably whatever the broken file had, but the interface does not promise that, so I do not want to pin it. Erasing that entry from the map and requiring that exactly one was erased proves that it exists. What remains must be just the new file with 0600.

For the refused saves I take the listing at the same moment as the old bytes, after the obstacle is set up and before the save is attempted. Comparing against that snapshot fits every case without a special expectation for each. Where the user file's path is itself a directory, that directory is simply an entry that must still be there with the same mode. The old check for a leading dot is contained in this one, since the obstacles put no entry with such a name into the folder and any new entry now counts as a difference.

The check in the nested-key test turns into the same comparison and loses nothing: a missing file, a mode other than 0600 and any second entry each still fail it. Production code is not involved, and every expectation rests on what the writer's interface already promises: a temporary file with mode 0600, an atomic replacement, and an old file that stays as it was when a save is refused. The only further need is the `<map>` header, which I include directly because the fixture now names `std::map` itself.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "support/FeindlichePlists.h"
 #include "support/KonfigUmgebung.h"
@@ -35,6 +36,31 @@
   KonfigUmgebung u;
   // Refers into u, so it must stay declared after it: members are initialised in this order.
   const Orte& o = u.orte();
+
+  // The name of the user file within its folder.
+  const std::string dateiName = o.benutzerEbene().filename().string();
+
+  // Every entry of the user file's folder by name, with its permission bits. Comparing the whole
+  // map finds a leftover file under any name as well as a wrong mode.
+  using Inhalt = std::map<std::string, mode_t>;
+  Inhalt ordnerInhalt() {
+    Inhalt inhalt;
+    const fs::path ordner = o.benutzerEbene().parent_path();
+    // A missing folder, or a file or dangling link in its place, has no entries;
+    // directory_iterator would throw on those.
+    if (!fs::is_directory(ordner)) return inhalt;
+    for (const auto& e : fs::directory_iterator(ordner)) {
+      // lstat looks at the entry itself, so a dangling link is listed too.
+      struct stat st {};
+      if (::lstat(e.path().c_str(), &st) != 0) {
+        ADD_FAILURE() << "no status for " << e.path();
+        continue;
+      }
+      // st_mode also carries the file type; only the permission bits are kept.
+      inhalt[e.path().filename().string()] = st.st_mode & 0777;
+    }
+    return inhalt;
+  }
 
   std::shared_ptr<Konfiguration> konfig() { return Konfiguration::system(o, {}, u.verwalter()); }
   // The user file as the writer left it.
@@ -60,12 +86,8 @@
                {"Print", D{{"rechnung", D{{"Mode", "nur_speichern"}, {"Folder", "~/Belege"}}}}}}));
   EXPECT_EQ(k->druckAblage("rechnung").ordner, "~/Belege");  // reloaded at once
 
-  struct stat st {};
-  ASSERT_EQ(::stat(o.benutzerEbene().c_str(), &st), 0);
-  // Only the permission bits are compared; st_mode also carries the file type.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (const auto& e : fs::directory_iterator(o.benutzerEbene().parent_path()))
-    EXPECT_EQ(e.path(), o.benutzerEbene()) << "no temporary file left behind";
+  // Readable by the owner only, and no temporary file left behind.
+  EXPECT_EQ(ordnerInhalt(), (Inhalt{{dateiName, 0600}}));
 
   // After this removal "rechnung" still holds Folder, so it stays; the next removal empties
   // "rechnung" and with it "Print".
@@ -89,6 +111,36 @@
   // Empty parts between dots are dropped, so this key means plain "OdooAddress".
   BenutzerKonfig::schreiben(*k, ".OdooAddress.", PlistWert("https://odoo.example.com"));
   EXPECT_EQ(k->vorgegebeneServer().at(0).baseUrl, "https://odoo.example.com");
+}
+
+// The mode of the saved file does not depend on what was there before: the first save creates the
+// file for its owner only, and a later one carries over no mode of the file it replaces.
+TEST_F(BenutzerKonfigTest, GespeicherteDateiGehoertNurDemBenutzer) {
+  auto k = konfig();
+  BenutzerKonfig::schreiben(*k, "Language", PlistWert("en"));
+  EXPECT_EQ(ordnerInhalt(), (Inhalt{{dateiName, 0600}}));
+
+  const struct {
+    const char* name;
+    mode_t modus;
+  } faelle[] = {
+      {"nur lesbar", 0400},
+      {"Gruppe liest", 0640},
+      {"alle lesen", 0644},
+      {"alle schreiben", 0666},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    KonfigUmgebung::lege(o.benutzerEbene(), KonfigUmgebung::xml(D{{"Language", "de"}}));
+    // Set by chmod, which no umask narrows, and checked so that no case passes untested.
+    ASSERT_EQ(::chmod(o.benutzerEbene().c_str(), f.modus), 0);
+    ASSERT_EQ(ordnerInhalt(), (Inhalt{{dateiName, f.modus}}));
+    k->neuLaden();
+    EXPECT_EQ(k->sprache(), "de");
+    BenutzerKonfig::schreiben(*k, "Language", PlistWert("en"));
+    EXPECT_EQ(k->sprache(), "en");
+    EXPECT_EQ(ordnerInhalt(), (Inhalt{{dateiName, 0600}}));
+  }
 }
 
 // A key set by the managed level cannot be changed by the user. The refusal comes as an exception
@@ -169,6 +221,11 @@
   auto k = konfig();
   BenutzerKonfig::schreiben(*k, "Language", PlistWert("en"));
   EXPECT_EQ(benutzerDatei(), (D{{"Language", "en"}}));
+  // Only the new file and the one set aside are there. The mode of the latter is not under test, so
+  // its entry is taken out before the comparison.
+  Inhalt inhalt = ordnerInhalt();
+  EXPECT_EQ(inhalt.erase(dateiName + ".defekt"), 1u);
+  EXPECT_EQ(inhalt, (Inhalt{{dateiName, 0600}}));
   EXPECT_EQ(test::leseDatei(o.benutzerEbene().string() + ".defekt"),
             "<plist><dict><key>Language");
 }
@@ -309,8 +366,9 @@
     fs::remove_all(u.ordner() / "home", egal);
     f.vorbereiten();
     std::optional<Fehler<BenutzerKonfig::SchreibFehler>> fehler;
-    // Read after vorbereiten, so the comparison below is against the state the save met.
+    // Read after vorbereiten, so the comparisons below are against the state the save met.
     const std::string vorher = test::leseDatei(datei);
+    const Inhalt inhaltVorher = ordnerInhalt();
     {
       // Runs danach at the end of the block, also when an unexpected exception leaves it. The file
       // size limit has to be lifted before the checks below, whose output may itself go to a file.
@@ -332,12 +390,9 @@
       EXPECT_NE(std::string(fehler->what()).find(f.grund), std::string::npos) << fehler->what();
     }
     EXPECT_EQ(test::leseDatei(datei), vorher);
-    // In some cases the folder is a file or a dangling link, and directory_iterator would throw on
-    // those. A leftover temporary file is recognised by its leading dot.
-    if (fs::is_directory(ordner)) {
-      for (const auto& e : fs::directory_iterator(ordner))
-        EXPECT_EQ(e.path().filename().string().rfind(".", 0), std::string::npos) << "left behind: " << e.path();
-    }
+    // The same entries with the same modes: nothing left behind under any name, and the old file
+    // neither gone nor opened to others.
+    EXPECT_EQ(ordnerInhalt(), inhaltVorher);
   }
 }
 
